On a zone's own clock, DayStart can return the wrong instant for a day whose midnight comes round twice. If the clock passes midnight and is then set back into the evening before, as St. John's did at 00:01, the search can settle on the second midnight. Readings from the minute after the first midnight then carry a date whose start lies after them. DayStart should give the first second that shows the day, as its own comment promises. Ordinary days, skipped midnights and wholly skipped days should keep their present answers, and so should the process's clock.

DayStart on a zone's clock looks for the first second whose wall reading is at or past the day's midnight. It takes a window of two days either side of midnight as read on UT's clock and halves it with the `reached` test until `low` and `high` are one second apart. Halving finds the first such second only if `reached` turns from false to true once in the window. The comment above the search promises the first second, but nothing in the loop ensures that there is just one turn.

The assumption fails when a clock passes midnight and is then set back across it. The local date moves on, returns to the day before, and moves on again, so `reached` goes false, true, false, true. Halving still ends on a genuine turn from false to true, but which of the two it finds depends on where the middles happen to fall.

St. John's on 7 November 2010 is a concrete case. Call midnight of that date on UT's clock M. The offset is -9000 seconds until M + 9060, when the clock reads 00:01 and goes back to 23:01, and it is -12600 seconds from then on. The first local midnight is therefore M + 9000 and the second is M + 12600. The present loop tests M and finds it not reached, then finds M + 86400, M + 43200 and M + 21600 all reached. It next tests M + 10800, where the clock reads 23:30 on the 6th, and so moves `low` past the first midnight. It ends at M + 12600, an hour later than the first second of the 7th.

This matters because an instant such as M + 9030 reads 00:00:30 on the 7th, yet the 7th is said to start at M + 12600. The sky calendar takes a day's start and the next day's start from this function, so both the 6th and the 7th get their shared edge from the wrong midnight. With the first midnight as the edge, the 6th ends an hour earlier and the 7th begins an hour earlier. The repeated 59 minutes of the evening of the 6th then fall inside the 7th's span. One of the two passes has to end up on the wrong side of a single edge, and the first second is the choice the comment already states.

I considered keeping one halving and then checking for an earlier midnight at a fixed distance before the result. That needs a guess about how far the clock was set back, and not every zone changes by an hour. Computing midnight minus each offset in force nearby is also tempting, but it needs a separate branch for a midnight that is skipped, where no second reads exactly midnight. Walking the window forward and looking at each fall in offset handles these cases with one rule.

So the window is walked from `low` in steps of six hours, comparing the offsets at both ends of each step. When the offset falls within a step, I halve on the offset itself to find the change, and then look at the last second before it. The clock reads latest there before it goes back, so if that second has not reached midnight, no earlier second of the step has either. If it has, the first midnight lies between the start of the step and that second, and the search ends there. Otherwise the end of the step is tested as usual.

The order of those two checks matters. A step may contain the first midnight, the fall and the second midnight together, and then the end of the step is reached as well. In the St. John's case the step from M to M + 21600 is exactly that. The change is found at M + 9060, the second before it reads 00:00:59 on the 7th, and halving between M and M + 9059 gives M + 9000.

A rise in offset needs no special treatment, because setting a clock forward cannot undo a midnight already reached. If a zone jumps from 00:00 to 01:00, `reached` turns true at the change itself, and both searches return that instant. Apia's 30 December 2011 also behaves as before: the first second at or past its midnight reads 31 December, so the check on the reading's day still returns `std::nullopt`. A clock set back from 01:00 to 00:00 never leaves the new day, so its first midnight was already found and still is.

The six-hour step rests on one assumption: two changes of a zone do not fall within the same step. Real zones should satisfy that comfortably, and a malformed file can break it. Even then the final halving always starts from a second that is not reached and ends at one that is, so the result is still a true turn, which is the guarantee the present loop gives. The cost is a few more offset lookups per call, a handful of steps plus about fifteen halvings, and roughly as many again when a fall is examined.

The process's clock keeps going through LocalInstant, and I leave that alone, since it places a repeated reading by the C library's rules. The zone tests compare a zone's day start with the process's. If any of their dates is one where a clock falls back over midnight, the library's choice there still has to be checked against the first midnight.

A test should pin St. John's on 7 November 2010 to M + 9000, and confirm that the second before it reads the 6th. It should also take an instant in the first minute of the 7th and check that the day's start is not after it. A skipped midnight, a change from 01:00 back to 00:00 and Apia's missing day belong beside it, because those answers must not move.

@@ -16,9 +16,25 @@
 // reading on UT's clock.
 constexpr std::int64_t WIDEST_OFFSET = 2 * SECONDS_PER_DAY;
 
+// The stride of the search for a day's start. A zone is taken to change its
+// offset at most once within it.
+constexpr std::int64_t SEARCH_STEP = 6 * SECONDS_PER_HOUR;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The second after `low`, up to `high`, at which `holds` turns true: it is
+// false at `low` and true at `high`. The first one if it turns only once.
+template <typename Predicate>
+std::int64_t TurningSecond(std::int64_t low, std::int64_t high, const Predicate &holds)
+{
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (holds(middle) ? high : low) = middle;
+    }
+    return high;
 }
 
 // Within reach of time_t and of every year the calendar types hold.
@@ -26,6 +42,32 @@
 {
     constexpr std::int64_t LIMIT = 100'000LL * 366 * SECONDS_PER_DAY;
     return seconds > -LIMIT && seconds < LIMIT;
+}
+
+// The first second after `low`, up to `high`, at which the zone's clock shows
+// `wall` or later, both counted in seconds since 1970. The clock is short of
+// `wall` at `low` and has reached it for good by `high`; between them it may
+// reach it, be set back before it and reach it again.
+std::int64_t FirstReached(const ZoneRules &rules, std::int64_t wall, std::int64_t low, std::int64_t high)
+{
+    const auto offsetAt = [&](std::int64_t t) { return rules.At(t).seconds; };
+    const auto reached = [&](std::int64_t t) { return t + offsetAt(t) >= wall; };
+    std::int32_t offset = offsetAt(low);
+    for (std::int64_t next = low + SEARCH_STEP; next < high; next += SEARCH_STEP) {
+        const std::int32_t nextOffset = offsetAt(next);
+        if (nextOffset < offset) {
+            // Set back on the way: the clock shows its latest just before.
+            const auto changed = [&](std::int64_t t) { return offsetAt(t) != offset; };
+            const std::int64_t before = TurningSecond(low, next, changed) - 1;
+            if (reached(before))
+                return TurningSecond(low, before, reached);
+        }
+        if (next + nextOffset >= wall)
+            return TurningSecond(low, next, reached);
+        low = next;
+        offset = nextOffset;
+    }
+    return TurningSecond(low, high, reached);
 }
 
 } // namespace
@@ -80,21 +122,18 @@
         const std::optional<std::time_t> start = LocalInstant(day, 0, 0, 0);
         return start ? std::optional<std::int64_t>(*start) : std::nullopt;
     }
-    // The first second whose reading is on the day or later: no offset puts
-    // `low` there, every offset puts `high` there.
+    // The first second whose reading is on the day or later, even if the clock
+    // is then set back into the day before (St. John's, at 00:01 until 2011):
+    // no offset puts `low` there, every offset puts `high` there.
     const std::int64_t midnight = sys_days{day}.time_since_epoch().count() * SECONDS_PER_DAY;
-    std::int64_t low = midnight - WIDEST_OFFSET;
-    std::int64_t high = midnight + WIDEST_OFFSET;
+    const std::int64_t low = midnight - WIDEST_OFFSET;
+    const std::int64_t high = midnight + WIDEST_OFFSET;
     if (!Usable(low) || !Usable(high))
         return std::nullopt;
-    const auto reached = [&](std::int64_t t) { return t + m_rules->At(t).seconds >= midnight; };
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (reached(middle) ? high : low) = middle;
-    }
+    const std::int64_t first = FirstReached(*m_rules, midnight, low, high);
     // A day the zone skips whole (Apia's 30 December 2011) has no start.
-    const std::optional<WallReading> reading = At(high);
+    const std::optional<WallReading> reading = At(first);
     if (!reading || reading->day != day)
         return std::nullopt;
-    return high;
+    return first;
 }
